The effect lookup only gives sensible answers for source tracks and the master. Asked about an effects or cutoff track, it starts below that track and can miss the track's own data. Asked about a section header, it also picks up effects of the section above. I want it to work for these rows too. An effects or cutoff track should get the answer of the source track or section it belongs to, or the song-wide answer at the top of the song. A section header should get its section's shared effects plus the song-wide ones. Answers for source tracks and the master must not change.

For any track number from 0 up to kMaxTracks, the lookup runs the same three passes. It walks from track + 1 downwards, then from the nearest section header above up to the track, then from the top of the song. That order is right for a source track, because its own effects tracks stand below it and the shared ones stand above it. Nothing checks what kind of row the caller names, so effects tracks, cutoff tracks and section headers are all treated as if they were source tracks.

For an effects track this goes wrong at once. Take a source track at row 0 and an active effects track at row 1 whose value at the step is 100, with no other matching rows. A query for row 1 starts at row 2, finds no section header above, and then runs the top-of-song pass, which stops at the source track in row 0. The result is the default level 255, although row 1 holds the value. With the new lines, row 1 resolves to row 0, the first pass starts at row 1, and the level is 100, which is what a query for row 0 gives.

A section header fails differently. Suppose row 0 is a section, row 1 an effects track with level 80, row 2 a source track, row 3 a second section, row 4 an effects track for another effect and row 5 a source track. Asking for row 1's effect on row 3 finds nothing below, then searches upwards from row 2, reaches the section in row 0 and walks rows 1 and 2, so it answers 80. The source track in row 5 gets 255 for the same question, because its section starts at row 3. The header therefore disagrees with the tracks under it. Once the middle pass is skipped for a header, row 3 also answers 255.

Rows at the top of the song need their own case, because they have no source track or section above them. Today the first pass covers the rows below the queried one, and the top-of-song pass then covers them again, so stacked effects tracks are met out of order and some are met twice. I run only the top-of-song pass for such a row. The walk's master flag then follows the effect: a master effect is answered as the master would answer it, for the output the caller passes, and any other effect as a source track would get it from the song-wide range.

I resolve the row first and leave the passes as they are, so the order stays defined in one place. ChainHead returns the track itself unless its type is kTypeEffects or kTypeCutoff, so source tracks, section headers and empty rows of other types start from the same row as before. For effects and cutoff tracks it climbs to the nearest row that ends a chain, or returns -1.

The song model also declares OwnerOf, which looks close to this. I would have to check whether it treats a section header as an owner, and the climb has to stop exactly where a pass stops. If the two rules differed, an unused row in between could put a track in one chain when climbing and in another when walking. So I move the stop condition out of Range into EndsChain and use it in both directions.

For source tracks, head equals track, so the ranges passed to Range are the same as now, and the track == -1 branch is not touched. The renderer and the MIDI scheduler probably only ask about source tracks or the master, so I expect playback to stay the same, but that is worth checking at the call sites. An inactive effects track is still skipped as data, yet a query on it now gets the answer of the chain it belongs to.

Tests should pin down that an effects track and a cutoff track under a source track answer exactly as that source track does, including for instance 1 with two stacked effects tracks. They should also check that a section header ignores the effects of the section above it but still finds its own and the song-wide ones. For the top of the song, two stacked rows should each be counted once, in row order, and a master effect queried on such a row should match the result for track -1 with the same output.

@@ -1,9 +1,12 @@
 /*
  * Answers an effect's level and parameter at one step by walking effects and cutoff tracks in a
  * fixed order. For an ordinary track it visits the tracks after it, then the tracks before it in
- * its section, then the tracks at the top of the song. For the master it visits only the top of
- * the song. Each pass stops at the first source track or section. The instance-th matching effects
- * track answers, and a matching cutoff hit at the step forces the level to 0.
+ * its section, then the tracks at the top of the song. For a section header it visits the tracks
+ * after it, then the top of the song. For the master it visits only the top of the song. An
+ * effects or cutoff track gets the answer of the source track or section header above it, or of
+ * the top of the song when there is none. Each pass stops at the first source track or section.
+ * The instance-th matching effects track answers, and a matching cutoff hit at the step forces the
+ * level to 0.
  */
 #include "sequences/effect_level_lookup.h"
 
@@ -45,6 +48,22 @@
   }
 }
 
+// True for the rows that end a run of effects and cutoff tracks: source tracks and section headers.
+bool EndsChain(const Song& song, int t) {
+  return IsSourceTrack(song, t) || song.track(t).type == kTypeSection;
+}
+
+// The row whose effects answer for `track`: for an effects or cutoff track the nearest source
+// track or section header above it, -1 when it stands at the top of the song; any other track
+// answers for itself.
+int ChainHead(const Song& song, int track) {
+  const uint8_t type = song.track(track).type;
+  if (type != kTypeEffects && type != kTypeCutoff) return track;
+  int head = track - 1;
+  while (head >= 0 && !EndsChain(song, head)) --head;
+  return head;
+}
+
 struct Walk {
   const Studio& studio;
   int bar;
@@ -63,11 +82,11 @@
   void Range(int first, int limit, bool wholeSong) {
     const Song& song = studio.song;
     for (int t = first; t < limit && t < kMaxTracks; ++t) {
-      if (IsSourceTrack(song, t) || song.track(t).type == kTypeSection) return;
+      if (EndsChain(song, t)) return;
       const TrackRecord& r = song.track(t);
       if (!IsTrackUsed(song, t) || !r.active || r.effect != effect) continue;
       // In the top-of-song pass the master takes only master effects and an ordinary track only
-      // the others.
+      // the others. A query for a top-of-song track sets `master` to suit the effect.
       if (wholeSong && IsMasterEffect(effect) != master) continue;
       // A master effects track with output 0 applies to every output.
       if (master && r.audioOutput != 0 && r.audioOutput != output) continue;
@@ -100,12 +119,22 @@
   if (track == -1) {
     walk.Range(0, kMaxTracks, true);
   } else if (track >= 0 && track < kMaxTracks) {
-    walk.Range(track + 1, kMaxTracks, false);
-    // Finds the section header above the track; the tracks between it and the track form the
-    // second pass.
-    int section = track - 1;
-    while (section >= 0 && studio.song.track(section).type != kTypeSection) --section;
-    if (section >= 0) walk.Range(section + 1, track, false);
+    const Song& song = studio.song;
+    const int head = ChainHead(song, track);
+    if (head < 0) {
+      // The track is one of the song-wide ones, so the pass below is the only one. A master
+      // effect is answered as for the master, any other as for an ordinary track.
+      walk.master = IsMasterEffect(effect);
+    } else {
+      walk.Range(head + 1, kMaxTracks, false);
+      // Finds the section header above a source track; the tracks between the two form the
+      // second pass. A section header has no such pass: what stands above it is another section's.
+      if (song.track(head).type != kTypeSection) {
+        int section = head - 1;
+        while (section >= 0 && song.track(section).type != kTypeSection) --section;
+        if (section >= 0) walk.Range(section + 1, head, false);
+      }
+    }
     walk.Range(0, kMaxTracks, true);
   }
   if (walk.cut) walk.result.level = 0;
